The player gets no notice that a star is about to go. The progress bar drains, and then a mark suddenly plays its lost animation when it is already too late to hurry. During the last five seconds before a star's time limit, the mark of that star should pulse gently in the layout on screen, with no sound. Nothing should pulse while the level is paused or finished, or when no star is left to lose. When the star does go, its mark must still end up looking lost in both layouts, even if a pulse is under way at that moment.

`ProgressBarUpdate` turns the current `time` into a star count, compares it with `currentStars`, and calls `LoseStarMarks` or `RestoreStarMarks` when the two differ. It then sets the fill amount. Nothing in it looks ahead, so the first thing a mark does about a coming loss is the loss itself. The bar's fill does shrink towards the star, but a player who is busy dragging pieces can easily miss that.

The information needed for a warning already exists. `LevelController::TimeForPieces` returns the limits keyed by star number, and each limit is the time under which that star is won. The next star to go is the highest one still held, and its number equals the `stars` count that `ProgressBarUpdate` has just computed. Looking up that key and subtracting `time` gives the seconds left. With zero stars there is no such key, and for a piece count outside 1 to 7 the map is empty, so a failed lookup covers both cases and means there is nothing to warn of.

Suppose the third star's limit is 60 seconds. At a `time` of 54 the difference is 6, which is above the five-second window, so the mark stays still under both the present and the new code. At 56 the present code finds three stars, sees no change and only moves the fill. The new code finds 4 seconds left and pulses mark 3. At 60 the count drops to two, the loss plays, and the lookup now uses the second star's limit, which is presumably much further away.

I want the pulse to be a short tween on the mark's scale: up to 1.15 and back to 1 over 0.6 seconds. The controller's clock interval is one second, so if the bar is refreshed on each tick, a pulse ends before the next one is due and the player sees one beat per remaining second. Playing an animation through the mark's `Animator` is the obvious alternative, but that would need a new animation in the controller resource, and I cannot assume one exists. Scale also suits the job better than opacity, because full size is a known value to return to.

`ProgressBarUpdate` is also called when the screen is laid out, so two calls can come close together. For that reason the warning leaves a mark alone if it already has a tween running. This prevents two pulses from stacking, and it also lets the 0.2-second fade of a star that has just been restored finish undisturbed. A star restored close to its limit simply starts pulsing on a later update.

The real hazard is a loss that arrives in the middle of a pulse. The pulse's second half drives the scale back to 1, which would work against the lost animation in the active layout and would overwrite `kLostStarScale` in the inactive one. The inactive layout matters because tweens belong to the world, not to the layout, so a pulse started before the device is turned probably keeps running on the layout that is now hidden. `LoseStarMarks` therefore has to end the tweens of the mark in both layouts before it does anything else. If the loss comes 0.15 seconds into a pulse, the mark is at about 1.075, so I also put it back to 1 so that the loss starts from full size.

Ending every tween of the mark also cuts off a restore fade if a star is regained and lost again within 0.2 seconds. In the active layout that is an improvement, since a fade towards full opacity would otherwise compete with the lost animation. In the inactive layout the mark may keep a partial opacity, which I accept because the mark is lost anyway and `RestoreStarMarks` fades it back to 1.

The warning should depend on `paused_` and `finished`. A layout refresh during a pause, or after the puzzle is solved, would otherwise beat a mark although no star is in danger at that moment. The check comes after the loss and restore calls so that it considers the star count that the marks now show. The loss and restore conditions and the fill calculation keep their present form.

Tests should pin down the window from both sides: no tween on the mark with 6 seconds left, one with 4 seconds left, and none while paused, finished or without stars. Another test should start a pulse, cross the limit before it ends, step the world for a second, and check that the inactive layout's mark is still at `kLostStarScale`. A last one should make two updates in quick succession and check that the mark returns to a scale of 1.

@@ -1,4 +1,4 @@
-// The progress bar and its three star marks.
+// The progress bar and its three star marks; the next mark to go pulses shortly before its loss.
 #include "platform/engine/animation/tweens.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/rendering/animator.h"
@@ -14,6 +14,12 @@
 constexpr std::string_view kStarLostAnimation = "Lost";
 // A mark that comes back fades in again (the lost animation dims it).
 constexpr float kRestoreSeconds = 0.2f;
+// In the last seconds before a star goes, its mark grows to the warning scale and back.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningScale = 1.15f;
+// Shorter than the clock interval, so that a pulse is over before the next tick asks for one.
+constexpr float kWarningPulseSeconds = 0.6f;
+static_assert(kWarningPulseSeconds < GameController::kClockInterval);
 
 // Tests the highest bit first, so a value with the third star's bit gives 3 whatever the lower
 // bits hold; with none of the three bits it gives 0.
@@ -34,6 +40,35 @@
     if (mark != nullptr) mark->SetLocalScale({scale, scale, 1.0f});
 }
 
+// Whether the highest star still held goes within the warning time. There is no limit to find when
+// no star is left or when the piece count has no limits.
+bool LossIsNear(int stars, float time, int pieces, int level) {
+    const TimeLimits limits = LevelController::TimeForPieces(pieces, level);
+    const auto limit = limits.find(stars);
+    if (limit == limits.end()) return false;
+    return static_cast<float>(limit->second.count()) - time <= kWarningSeconds;
+}
+
+// One pulse. A mark that still has a tween (an earlier pulse, the fade of a star just restored) is
+// left to finish it.
+void PlayWarning(Engine::GameObject* mark) {
+    if (mark == nullptr) return;
+    auto& tweens = mark->GetWorld().Service<Engine::Tweens>();
+    if (tweens.HasTweens(*mark)) return;
+    constexpr float half = kWarningPulseSeconds / 2.0f;
+    tweens.Play(Tween::Sequence(Engine::TweenTarget(*mark))
+                    .Append(Engine::Tracks::ScaleTo(*mark, {kWarningScale, kWarningScale, 1.0f}, half))
+                    .Append(Engine::Tracks::ScaleTo(*mark, {1.0f, 1.0f, 1.0f}, half)));
+}
+
+// Cuts off a pulse or a restoring fade, so that neither works against the loss, which then starts
+// from full size.
+void EndWarning(Engine::GameObject* mark) {
+    if (mark == nullptr) return;
+    mark->GetWorld().Service<Engine::Tweens>().Kill(*mark);
+    SetScale(mark, 1.0f);
+}
+
 // A missing mark returns before the sound, so the effect is heard once per mark found in the
 // layout, not once per star lost.
 void PlayLost(Engine::GameObject* mark) {
@@ -46,16 +81,20 @@
 
 }  // namespace
 
-// Marks change only when the star count for the current time differs from currentStars. Both
-// helpers store the new count, so after a loss the second test is false and a single call cannot
-// also restore.
+// Marks are lost or restored only when the star count for the current time differs from
+// currentStars. LoseStarMarks and RestoreStarMarks store the new count, so after a loss the second
+// test is false and a single call cannot also restore.
 void GameController::ProgressBarUpdate() {
     if (!progressImage) return;
-    const int pieces = LevelController::PiecesForLevel(LevelNumber());
-    const int stars = StarsShown(LevelController::StarsWonForTime(time, pieces, LevelNumber()));
+    const int level = LevelNumber();
+    const int pieces = LevelController::PiecesForLevel(level);
+    const int stars = StarsShown(LevelController::StarsWonForTime(time, pieces, level));
     if (stars < currentStars) LoseStarMarks(stars);
     if (stars > currentStars) RestoreStarMarks(stars);
-    progressImage->SetFillAmount(LevelController::ProgressBarPercents(time, pieces, LevelNumber()));
+    // A paused or finished level puts no star in danger.
+    if (!paused_ && !finished && LossIsNear(stars, time, pieces, level))
+        PlayWarning(StarMark(ActiveLayout(), stars));
+    progressImage->SetFillAmount(LevelController::ProgressBarPercents(time, pieces, level));
 }
 
 // Every mark above the stars still earned goes, even when more than one went at once.
@@ -63,6 +102,9 @@
     // Falling from 3 stars to 1 handles marks 2 and 3. The active layout plays the loss, while the
     // inactive one just takes the lost scale.
     for (int star = stars + 1; star <= currentStars; ++star) {
+        // Both layouts, since a pulse may have begun before the device was turned.
+        EndWarning(StarMark(ActiveLayout(), star));
+        EndWarning(StarMark(InactiveLayout(), star));
         PlayLost(StarMark(ActiveLayout(), star));
         SetScale(StarMark(InactiveLayout(), star), kLostStarScale);
     }
